The log of the CDP schedule commands misleads whoever reads it. A query or deletion that cannot be read is logged as a failed snapshot creation, with a stray quote. A deletion for an unknown group ends with a completion line, and a missing disk schedule is blamed on the backup list. A group without a schedule is logged as having one, a refused save names no source, and start times appear as bare seconds. Make these lines name the right request, source and outcome, and show start times as dates too. Statuses and replies must stay unchanged.

The problem is in what the schedule commands say, not in what they do. Someone who asks why a mark schedule is missing or still running has mainly the daemon's log to go on. Several of those lines describe a different command, a different list or a different result from the real one, so I want to correct the texts and leave the work itself alone.

The first cause is in read_source, which three commands share. Its caller hands it a whole sentence for a parse failure, while the line for a missing source is fixed as "Failed to get source from xml for snapshot creation." Both schedule commands pass "'Failed to parse snapshot creation request.", with an apostrophe that never closes. A ZEL_DEL_CDP_SCHEDULE request with an unreadable document therefore leaves a line about creating a snapshot, and so does one with an empty source.

Correcting the two sentences at the callers would mend only half of this, because the second message would still talk about snapshots. Making that second message vague would lose information that the create command logs correctly today. I prefer to pass the name of the work, such as "snapshot creation" or "CDP schedule deletion", and let read_source build both sentences from it. For ZEL_CREATE_CDP the two resulting lines are character for character what they are now, so only the schedule commands change.

As an example, take a deletion request whose document does not parse. Today the log says "'Failed to parse snapshot creation request." and the status is 4. With the work's name passed in, the log says "Failed to parse CDP schedule deletion request." and the status is still 4. A query whose source is empty moves in the same way to "Failed to get source from xml for CDP schedule query."

The second cause is log_shown. It formats both numbers into buffers and prints them after the words "Schedule for", whatever their values are. A group that exists without a schedule is logged as "Schedule for group g1,console start time:0,interval:0." The model's own rule is that a con_start_time or interval of 0 means no schedule, so this line states the opposite of the fact and leaves the reader to know the convention.

I test exactly that rule: either number being 0 selects a line that begins "No CDP schedule for". The two numbers still follow, because a group with an interval of 600 and a start time of 0 is worth telling apart from one with two zeros. The reply is a separate matter. It keeps showing the values as they stand, and log_shown only reads the Shown it is given.

For a real schedule the start time is wall-clock seconds since the epoch, which nobody reads at a glance. I keep the number, since it is the value the reply carries as StartTime and a reader may want to match the two, and I put a UTC date beside it. With a start time of 1700000000 and an interval of 600 on disk d1, today's line is "Schedule for disk d1,console start time:1700000000,interval:600." The new one is "CDP schedule for disk d1: console start time 1700000000 (2023-11-14 22:13:20 UTC), interval 600 seconds."

UTC is the safer choice here, because local time would make the same schedule look different on two hosts. I use gmtime_r rather than gmtime, since gmtime returns shared storage and connections are served on their own threads. It can fail when the year does not fit a struct tm, so the date buffer starts as "no date" and keeps that text in such a case. The longest year that fits is a sign and ten digits, which with the remaining 19 characters and the terminator stays within 32 bytes. This needs time.h, while the two snprintf calls and their buffers go away.

The group lookup for a query also misspells its own list as "gropu". That matters slightly more than looks, since a search of the log for "group list" misses the line. The wording becomes "in group list", still at LOG_ERR and still followed by status 1.

The group deletion has the most misleading sequence. As soon as the group is found it logs "Found CDP schedule for group", before had has been worked out, so the line appears for a group with no schedule at all. If had is false, nothing more about the group is logged there on success. The first line should say only that the group was found and that its schedule is being cleared. The end should then distinguish a removed schedule from a group that had no complete one. I say "complete" because a group with only one zero time also makes had false, and the comment above unregister_grp_job explains that such a group may still have a job.

When the group does not exist, the command logs "Failed to found CDP schedule" and then "Complete cmd ZEL_DEL_CDP_SCHEDULE", although it returns 1. I drop that second line, since the request failed, and let the first name the missing group and state that no schedule is removed. On the disk side, the miss is reported as "Failed to find disk %s in backup list.", but the function has just announced that it is looking for a CDP schedule, and the schedule is what was not found. The new text says so.

Both deletions return kNotSaved without a word of their own when commit() fails. QorConfigChange logs the failed write, but it is given only the handle, so its message probably does not say which disk or group was being deleted. I add one error line naming it. The text says that saving the deletion failed and does not claim that the schedule is still in memory. That distinction is deliberate: when the copy could not be made for lack of memory, the handle keeps the change. Neither line touches grp or sch, whose records may be gone by then; they use only the name or GUID from the request.

The order of work has to remain exactly as it is. The jobs are still unregistered only after a successful commit, under the same hold of the lock, and all return values keep their places. I also leave the level of the disk miss at LOG_INFO, because changing how severe a line is would be a different decision from correcting its words. The remaining risk is a monitoring rule or test that matches the old wording, which still has to be checked.

The existing checks on the returned status, such as 1 from zel_create_cdp and 0 from zel_get_cdp_schedule, are unaffected. A test that captures the log should pin down the unreadable request for each of the three commands, a query for a group with zero times, and a query with a known start time and its date. It should also delete the schedule of an unknown group and expect status 1 with no completion line, and make the configuration file unwritable to see the disk or group named.

@@ -3,6 +3,7 @@
 // shares its body with the server's command (qor_cmd_schedule.cc).
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <memory>
 #include <string>
@@ -22,8 +23,10 @@
 namespace {
 
 // The Snap request's source and whether it names a disk; the status of a
-// request that cannot be read when it fails (after its log), else 0.
-int read_source(const char* xml, const char* parse_failed, QorText* source, bool* disk) {
+// request that cannot be read when it fails (after its log), else 0.  work
+// names what the command was asked to do ("snapshot creation"), for the log
+// of either failure.
+int read_source(const char* xml, const char* work, QorText* source, bool* disk) {
   char* src = nullptr;
   int type = 0, cluster = 0;
   int rc = xml_zel_to_snapshot(xml, &src, &type, &cluster);
@@ -31,13 +34,13 @@
   // still owned by the caller's QorText.
   source->reset(src);
   if (rc != 0) {
-    HM_LOG(LOG_ERR, "%s", parse_failed);
+    HM_LOG(LOG_ERR, "Failed to parse %s request.", work);
     return 4;
   }
   // A parsed request with no source, or an empty one, gets the same status 4 as one that could not
   // be parsed.
   if (src == nullptr || src[0] == '\0') {
-    HM_LOG(LOG_ERR, "Failed to get source from xml for snapshot creation.");
+    HM_LOG(LOG_ERR, "Failed to get source from xml for %s.", work);
     return 4;
   }
   *disk = type == QOR_SOURCE_DISK;
@@ -166,14 +169,25 @@
   uint32_t interval = 0;
 };
 
+// Logs what a query found; what is "group" or "disk".  The start time is
+// given in seconds, as the reply has it, and as a UTC date.  A start time or
+// an interval of 0 means no schedule, and the line says so.
 void log_shown(const char* what, const char* source, const Shown& s) {
-  // 24 bytes hold any 64-bit value in decimal (20 digits and the terminator), 16 any 32-bit one
-  // (10 digits).
-  char start[24], interval[16];
-  snprintf(start, sizeof(start), "%lu", static_cast<unsigned long>(s.con_start_time));
-  snprintf(interval, sizeof(interval), "%u", s.interval);
-  HM_LOG(LOG_INFO, "Schedule for %s %s,console start time:%s,interval:%s.", what, source, start,
-         interval);
+  const unsigned long start = static_cast<unsigned long>(s.con_start_time);
+  if (s.con_start_time == 0 || s.interval == 0) {
+    HM_LOG(LOG_INFO, "No CDP schedule for %s %s: console start time %lu, interval %u seconds.",
+           what, source, start, s.interval);
+    return;
+  }
+  // 32 bytes hold the date of any year a struct tm can carry; seconds beyond those years keep the
+  // text "no date".
+  char date[32] = "no date";
+  const time_t seconds = static_cast<time_t>(s.con_start_time);
+  struct tm utc;
+  if (gmtime_r(&seconds, &utc) != nullptr)
+    strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  HM_LOG(LOG_INFO, "CDP schedule for %s %s: console start time %lu (%s), interval %u seconds.",
+         what, source, start, date, s.interval);
 }
 
 // The schedule to show; 0, or 1 when the group or disk has none to show.
@@ -185,7 +199,7 @@
     MutexLock config(&g_qor->mutex);
     const backup_group* grp = find_group_locked(source, false);
     if (grp == nullptr) {
-      HM_LOG(LOG_ERR, "Failed to find group %s in existing gropu list.", source);
+      HM_LOG(LOG_ERR, "Failed to find group %s in group list.", source);
       return 1;
     }
     out->con_start_time = grp->con_start_time;
@@ -232,7 +246,7 @@
     MutexLock config(&g_qor->mutex);
     backup_group* grp = find_group_locked(name, false);
     if (grp != nullptr) {
-      HM_LOG(LOG_INFO, "Found CDP schedule for group %s.", name);
+      HM_LOG(LOG_INFO, "Found group %s, clearing its CDP schedule.", name);
       // Read before the times are cleared, and used only to choose the log line below.
       const bool had = grp->con_start_time != 0 && grp->interval != 0;
       QorConfigChange change(g_qor);
@@ -241,16 +255,22 @@
       grp->interval = 0;
       // On a commit the job is removed while the configuration lock is still held, which the
       // agent's lock order allows since job operations take only job_lock.
-      if (change.commit() != 0) return kNotSaved;
+      if (change.commit() != 0) {
+        HM_LOG(LOG_ERR, "Failed to save the deletion of CDP schedule for group %s.", name);
+        return kNotSaved;
+      }
       // Whatever its times showed: a schedule changed to one zero time keeps
       // the job of its old times, which must not outlive the schedule.
       unregister_grp_job(name);
-      if (had) HM_LOG(LOG_INFO, "Background running CDP schedule for group %s is removed.", name);
+      if (had) {
+        HM_LOG(LOG_INFO, "CDP schedule for group %s is removed.", name);
+      } else {
+        HM_LOG(LOG_INFO, "Group %s had no complete CDP schedule, its times are cleared.", name);
+      }
       return 0;
     }
   }
-  HM_LOG(LOG_ERR, "Failed to found CDP schedule for group %s.", name);
-  HM_LOG(LOG_INFO, "Complete cmd ZEL_DEL_CDP_SCHEDULE");
+  HM_LOG(LOG_ERR, "Failed to find group %s, no CDP schedule is removed.", name);
   return 1;
 }
 
@@ -266,13 +286,16 @@
       // below is found by guid.
       list_del(&sch->list);
       cdpsch_free(sch);
-      if (change.commit() != 0) return kNotSaved;
+      if (change.commit() != 0) {
+        HM_LOG(LOG_ERR, "Failed to save the deletion of CDP schedule for disk %s.", guid);
+        return kNotSaved;
+      }
       unregister_cdp_job(guid);
-      HM_LOG(LOG_INFO, "Background-running CDP Schedule for disk %s is removed.", guid);
+      HM_LOG(LOG_INFO, "CDP schedule for disk %s is removed.", guid);
       return 0;
     }
   }
-  HM_LOG(LOG_INFO, "Failed to find disk %s in backup list.", guid);
+  HM_LOG(LOG_INFO, "Failed to find CDP schedule for disk %s, nothing is removed.", guid);
   return 1;
 }
 
@@ -285,9 +308,7 @@
   if (int refused = qor_zel_command_head(req)) return refused;
   QorText source;
   bool disk = false;
-  if (int bad = read_source(req->recvxml, "Failed to parse snapshot creation request.", &source,
-                            &disk))
-    return bad;
+  if (int bad = read_source(req->recvxml, "snapshot creation", &source, &disk)) return bad;
   int status = disk ? create_disk_mark(source.get()) : create_group_mark(source.get());
   if (status == 0) HM_LOG(LOG_INFO, "Complete work: ZEL_CREATE_CDP");
   return status;
@@ -300,9 +321,7 @@
   if (int refused = qor_zel_command_head(req)) return refused;
   QorText source;
   bool disk = false;
-  if (int bad = read_source(req->recvxml, "'Failed to parse snapshot creation request.", &source,
-                            &disk))
-    return bad;
+  if (int bad = read_source(req->recvxml, "CDP schedule query", &source, &disk)) return bad;
   Shown shown;
   if (find_shown(source.get(), disk, &shown) != 0) return 1;
 
@@ -329,9 +348,7 @@
   if (int refused = qor_zel_command_head(req)) return refused;
   QorText source;
   bool disk = false;
-  if (int bad = read_source(req->recvxml, "'Failed to parse snapshot creation request.", &source,
-                            &disk))
-    return bad;
+  if (int bad = read_source(req->recvxml, "CDP schedule deletion", &source, &disk)) return bad;
   int status = disk ? delete_disk_schedule(source.get()) : delete_group_schedule(source.get());
   if (status == 0) HM_LOG(LOG_INFO, "Complete work: ZEL_DEL_CDP_SCHEDULE.");
   return status;
